The tests of comma-separated data files mostly look at trimmed values, so several things the data link relies on can break unnoticed. Please pin down the record layout behind the values, the cut of over-wide values, column widths of accented text, and which rows survive the record limit. For relinking, cover what happens to the placements, field lookup by name and number, the move to another dBASE table (also one lacking a placed field), and text input with too many rows, a missing column or an open quote. Existing checks must stay, and the program itself should not change.

The case table in ReadsValuesAsASpreadsheetWritesThem compares records after valuesOf has split them and removed the deletion mark. That is the right view for the merge, but it hides the layout underneath. If the decoder wrote something other than a blank into the deletion byte, the values would still match, because the mark is erased before the comparison. ColumnsAreAsWideAsTheirWidestValue does show one whole record, yet it covers plain ASCII text and a single record.

The record limit test has a sharper weakness. Its rows are all the same "x", so it proves that rowsInFile is kMaxRecords + 3 and recordCount is kMaxRecords, but it says nothing about which rows are kept. A decoder that kept the last rows and dropped the first three would produce the same bytes and pass. For an address list that would mean missing labels at the front of the print run.

The relink tests leave similar gaps. ACommaSeparatedFileFillsThePlacementsByName checks the finished labels and one lookup, dataFieldNamed("EXTRA"). It does not look at the placements themselves, at dataFieldName, or at the answer for a name the file does not have. The test for another kind of table uses a .HDR file with its .DTA. The fixture's own OWN.DBF is opened through openDataFile, so moving a document from one dBASE table to another needs a test of its own.

All of this is behaviour the headers already promise: a deletion byte before blank-padded columns, a maximum value width of 254, control characters turned into blanks, records capped at 32500, and placements that keep their places while finding their fields by name. So I only need tests, and every expected result has to come from those promises or from checks that already pass. Where the contract is silent, for instance which field is named when several are missing, I write no expectation.

For the case table I extend the shared loop instead of writing a separate layout test. Each case then also checks that rowsInFile equals the number of expected records, that headerLength is 0, that both fields have type 'C', that the record length is the deletion byte plus the two column lengths, and that every record starts with a blank. This matters most for the odd cases, such as skipped blank rows and a header without records, where a count could go wrong separately from the values.

Four more inputs join the table. A quoted value followed directly by CR LF is an easy place to leave a stray carriage return in the value, and a quoted header goes through the same path. A quoted value that closes at the very end of the text must not be mistaken for an open one. A row starting with a comma has an empty first value but is not blank, so it must survive the rule that skips rows of commas. A tab inside a value becomes a blank.

The width limit gets its own test because the interesting input sits at the boundary. One value is exactly kMaxCsvValueWidth characters long and the next is one longer. The first must come back whole and the second one character shorter, both in a column of 254. I put a second column behind them, holding "1" and "2", because a cut that shortens the descriptor but not the stored bytes would shift that neighbour. Checking it makes a misaligned record visible.

Accented text needs a check on raw bytes. Take the row José,Köln. In UTF-8 each value is five bytes long; in code page 437 each is four. The records must therefore be nine bytes: a blank, Jos and 82 hex, then K, 94 hex and ln. If the widths were measured on the UTF-8 text, the record would have eleven bytes with a blank after each value. The present byte-order mark case would not notice, because splitting trims those trailing blanks and its checks do not fix the column width.

For the record limit I number the rows with a small helper, numberedRows, which puts 1, 2, 3 and so on into the first column. With kMaxRecords + 3 rows, the first record must read "1" and the last kept one "32500". A decoder keeping the tail would give "4" and "32503", whereas today both versions give "x". I also decode a table of exactly kMaxRecords rows, where the two counts must agree, so an off-by-one at the limit shows up as well.

The same helper serves the relink side. Text handed to relinkToCsvText with three surplus rows must report all of them in rowsInFile, while labelCount stops at kMaxRecords. Record 32500 must still load its label, and the position after it must give the blank template. A caller has to compare the two counts to tell the user that rows are left out, so it is worth checking that both survive the trip through the relink and not just the decoder.

I look at the placements directly through a fixture helper, placed, that returns field number, line, column and width. After moving to today.csv the first placement goes from {2, 1, 1, 8} to {4, 1, 1, 8}: the field number follows the name FIRST and the rest stays. The finished label alone does not prove that the width stays, because Samuel fits into eight columns anyway. A separate test with long values makes the widths visible: Bartholomew is cut to "Bartholo" and Featherstonehaugh to "Feathersto".

The dBASE case uses a table MOVED.DBF with its columns in the order CITY, LAST, FIRST and its second record marked as deleted. The labels, the placement numbers and the display name follow from the new file, and recordDeleted must tell the two records apart. I also check that recordsInMemory is false there and true after the comma-separated file, since these are the two ways records are served. I do not load a label for the deleted record, because how such a record is merged is a separate question.

For failures I keep to results with one clear answer. A .DBF without CITY must name CITY, just as the short comma-separated file does, and text given directly must report a missing column and an unclosed quote the same way a file does. I leave out a missing .DBF, because openDataFile looks for it with a dialog and that would need scripted keys. The existing failure test also gains a check that no message appeared, which fits the rule that an error of -1 is the one standing for a message already shown.

The two tests that build more than 32500 rows are the largest inputs here, but they are short strings built in memory, so I expect their cost to stay small. The helpers live in the test file, since nothing else needs them. The main remaining risk is that an expectation reads more into the contract than the program does, so the placement widths and the raw bytes are the results I would look at first when running the suite.

@@ -23,6 +23,13 @@
   // Value 0 is removed so that index 0 is the first column, as in the expected rows.
   values.erase(values.begin());  // the deletion mark
   return values;
+}
+
+// A table of count rows whose first column numbers them from 1; rest follows the number in each row.
+std::string numberedRows(const std::string& header, int count, const std::string& rest = "") {
+  std::string text = header + "\n";
+  for (int n = 1; n <= count; ++n) text += std::to_string(n) + rest + "\n";
+  return text;
 }
 
 // what is printed with a failed check to tell the cases apart; records holds the expected rows
@@ -48,6 +55,10 @@
       {"byte-order mark, UTF-8 to code page 437", "\xEF\xBB\xBFNAME,CITY\nJos\xC3\xA9,Z\xC3\xBCrich \xE2\x82\xAC\n",
        {{"Jos\x82", "Z\x81rich ?"}}},
       {"header only", "NAME,CITY\n", {}},
+      {"CR LF behind a closing quote", "\"NAME\",\"CITY\"\r\n\"Ada\",\"Leeds\"\r\n", {{"Ada", "Leeds"}}},
+      {"closing quote ends the text", "NAME,CITY\nAda,\"Leeds\"", {{"Ada", "Leeds"}}},
+      {"empty first value is no blank row", "NAME,CITY\n,York\n", {{"", "York"}}},
+      {"control character is a blank", "NAME,CITY\nAda\tMay,Leeds\n", {{"Ada May", "Leeds"}}},
   };
   for (const CsvCase& c : cases) {
     CsvTable t;
@@ -60,7 +71,16 @@
     // The buffer holds records alone, with no header and no end byte, so its size is an exact
     // multiple of the record length.
     EXPECT_EQ(t.records.size(), c.records.size() * static_cast<size_t>(t.info.recordLength)) << c.what;
-    for (size_t r = 0; r < c.records.size(); ++r) EXPECT_EQ(valuesOf(t, static_cast<int>(r) + 1), c.records[r]) << c.what;
+    EXPECT_EQ(t.rowsInFile, static_cast<int64_t>(c.records.size())) << c.what;
+    EXPECT_EQ(t.info.headerLength, 0) << c.what;
+    EXPECT_EQ(t.fields[1].fieldType, 'C') << c.what;
+    EXPECT_EQ(t.fields[2].fieldType, 'C') << c.what;
+    EXPECT_EQ(t.info.recordLength, 1 + t.fields[1].fieldLength + t.fields[2].fieldLength) << c.what;
+    for (size_t r = 0; r < c.records.size(); ++r) {
+      EXPECT_EQ(valuesOf(t, static_cast<int>(r) + 1), c.records[r]) << c.what;
+      // valuesOf drops the deletion mark, so it is checked in the bytes: no record is deleted.
+      EXPECT_EQ(t.records[r * static_cast<size_t>(t.info.recordLength)], ' ') << c.what;
+    }
   }
 }
 
@@ -77,6 +97,25 @@
   EXPECT_EQ(t.records.substr(0, 13), " Annabel1    ");
 }
 
+// Each value has four characters but five bytes of UTF-8; the columns are four wide.
+TEST(CsvTable, WidthsCountCharactersNotUtf8Bytes) {
+  CsvTable t;
+  ASSERT_EQ(decodeCsvTable("NAME,CITY\nJos\xC3\xA9,K\xC3\xB6ln\n", t), kOk);
+  EXPECT_EQ(t.info.recordLength, 9);
+  EXPECT_EQ(t.records, " Jos\x82K\x94ln");
+}
+
+// The first value just fits and the second is one character too long. The column behind them shows
+// that the cut leaves the rest of the record in its place.
+TEST(CsvTable, AValueWiderThanTheLimitIsCut) {
+  const size_t widest = static_cast<size_t>(kMaxCsvValueWidth);
+  CsvTable t;
+  ASSERT_EQ(decodeCsvTable("N,Z\n" + std::string(widest, 'a') + ",1\n" + std::string(widest + 1, 'b') + ",2\n", t), kOk);
+  EXPECT_EQ(t.fields[1].fieldLength, kMaxCsvValueWidth);
+  EXPECT_EQ(valuesOf(t, 1), (std::vector<std::string>{std::string(widest, 'a'), "1"}));
+  EXPECT_EQ(valuesOf(t, 2), (std::vector<std::string>{std::string(widest, 'b'), "2"}));
+}
+
 // An empty text, blank lines, a header whose names are all blank and a quote left open at the end
 // of the text get the same error.
 TEST(CsvTable, RefusesWhatIsNoTable) {
@@ -89,12 +128,20 @@
 // Three rows more than the limit show the two counts apart: rowsInFile includes the surplus, so a
 // caller can tell that rows were left out.
 TEST(CsvTable, RowsBeyondTheRecordLimitAreCountedNotKept) {
-  std::string text = "N\n";
-  for (int i = 0; i < kMaxRecords + 3; ++i) text += "x\n";
   CsvTable t;
-  ASSERT_EQ(decodeCsvTable(text, t), kOk);
+  ASSERT_EQ(decodeCsvTable(numberedRows("N", kMaxRecords + 3), t), kOk);
   EXPECT_EQ(t.rowsInFile, kMaxRecords + 3);
   EXPECT_EQ(t.info.recordCount, kMaxRecords);
+  // The numbers tell which rows were kept: the first ones.
+  ASSERT_EQ(t.records.size(), static_cast<size_t>(kMaxRecords) * static_cast<size_t>(t.info.recordLength));
+  EXPECT_EQ(valuesOf(t, 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(valuesOf(t, kMaxRecords), std::vector<std::string>{std::to_string(kMaxRecords)});
+
+  // A table of just as many rows as the limit has no surplus.
+  CsvTable full;
+  ASSERT_EQ(decodeCsvTable(numberedRows("N", kMaxRecords), full), kOk);
+  EXPECT_EQ(full.rowsInFile, kMaxRecords);
+  EXPECT_EQ(full.info.recordCount, kMaxRecords);
 }
 
 // The extension is compared without regard to case. A name without one, and "-" for standard
@@ -128,6 +175,11 @@
     dataLink.info.dataFileName = dir + "OWN.DBF";
     ASSERT_TRUE(openDataFile());
   }
+  // Field number, line, column and width of the placement at index i of the list.
+  std::vector<int> placed(size_t i) {
+    const FieldPlacement& p = doc.link.placements.at(i);
+    return {p.fieldNumber, p.line, p.column, p.width};
+  }
   // Loads record n into the shared doc.currentLabel and returns a trimmed copy, so a later call
   // does not change lines already returned.
   std::vector<std::string> label(int n) {
@@ -153,8 +205,39 @@
   EXPECT_EQ(label(2), (std::vector<std::string>{"Priya    Raman", "Leeds"}));
   EXPECT_EQ(label(3), (std::vector<std::string>{"", ""})) << "past the last record: the template";
   EXPECT_EQ(dataFieldNamed("EXTRA"), 3);
+  EXPECT_EQ(dataFieldNamed(padField("first", kFieldNameSize)), 4) << "padding does not count";
+  EXPECT_EQ(dataFieldNamed("ZIP"), 0);
+  EXPECT_EQ(dataFieldName(3), "Extra");
+  EXPECT_EQ(dataFieldName(5), "") << "the file has four columns";
+  // The placements get new field numbers and keep line, column and width.
+  EXPECT_EQ(placed(0), (std::vector<int>{4, 1, 1, 8}));
+  EXPECT_EQ(placed(1), (std::vector<int>{2, 1, 10, 10}));
+  EXPECT_EQ(placed(2), (std::vector<int>{1, 2, 1, 10}));
+  EXPECT_EQ(r.rowsInFile, 2);
+  EXPECT_TRUE(dataLink.recordsInMemory);
+  EXPECT_TRUE(dataFileOpen());
+  EXPECT_FALSE(recordDeleted(2));
   EXPECT_EQ(rightTrim(doc.link.displayName), "today.csv");
   // Errors and missing fields come back in the result; a successful relink shows no message.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RelinkTest, AnotherDbaseTableFillsThemFromItsFile) {
+  // The columns are 6, 8 and 6 wide, in another order than in OWN.DBF; record 2 is marked deleted.
+  test::writeFileBytes(dir + "MOVED.DBF", test::dbfBytes({{"CITY", 'C', 6}, {"LAST", 'C', 8}, {"FIRST", 'C', 6}},
+                                                         {"York  Okonkwo Samuel", "Leeds Raman   Priya "}, {},
+                                                         {false, true}));
+  const RelinkResult r = relinkToFile(dir + "MOVED.DBF");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.missingField, "");
+  EXPECT_EQ(doc.header.linkKind, kLinkDbf);
+  EXPECT_FALSE(dataLink.recordsInMemory);
+  EXPECT_EQ(labelCount(), 2);
+  EXPECT_EQ(label(1), (std::vector<std::string>{"Samuel   Okonkwo", "York"}));
+  EXPECT_EQ(placed(0), (std::vector<int>{3, 1, 1, 8}));
+  EXPECT_FALSE(recordDeleted(1));
+  EXPECT_TRUE(recordDeleted(2));
+  EXPECT_EQ(rightTrim(doc.link.displayName), "moved.dbf");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -176,6 +259,12 @@
   EXPECT_EQ(relinkToFile(dir + "none.csv").error, kErrFileNotFound);
   test::writeFileBytes(dir + "broken.csv", "LAST,\"FIRST\n");
   EXPECT_EQ(relinkToFile(dir + "broken.csv").error, kErrPastEnd);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RelinkTest, AFieldAnotherDbaseTableLacksIsNamed) {
+  test::writeFileBytes(dir + "SHORT.DBF", test::dbfBytes({{"LAST", 'C', 4}, {"FIRST", 'C', 4}}, {"A   B   "}));
+  EXPECT_EQ(relinkToFile(dir + "SHORT.DBF").missingField, "CITY");
 }
 
 TEST_F(RelinkTest, TextFromStandardInputWorksTheSame) {
@@ -185,6 +274,27 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.rowsInFile, 1);
   EXPECT_EQ(label(1), (std::vector<std::string>{"June     Fitch", "Clay"}));
+  EXPECT_EQ(rightTrim(doc.link.displayName), "-");
+}
+
+TEST_F(RelinkTest, TextThatDoesNotFitIsReportedAsForAFile) {
+  EXPECT_EQ(relinkToCsvText("LAST,FIRST\nA,B\n", "-").missingField, "CITY");
+  EXPECT_EQ(relinkToCsvText("LAST,\"FIRST\n", "-").error, kErrPastEnd);
+}
+
+TEST_F(RelinkTest, LongValuesAreCutToTheWidthsOfThePlacements) {
+  // The placements are 8, 10 and 10 wide, whatever the width of the new columns.
+  ASSERT_EQ(relinkToCsvText("CITY,FIRST,LAST\nStratford-on-Avon,Bartholomew,Featherstonehaugh\n", "-").error, 0);
+  EXPECT_EQ(label(1), (std::vector<std::string>{"Bartholo Feathersto", "Stratford-"}));
+}
+
+TEST_F(RelinkTest, RowsBeyondTheRecordLimitAreReportedButGiveNoLabels) {
+  const RelinkResult r = relinkToCsvText(numberedRows("LAST,FIRST,CITY", kMaxRecords + 3, ",Meg,York"), "-");
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.rowsInFile, kMaxRecords + 3);
+  EXPECT_EQ(labelCount(), kMaxRecords);
+  EXPECT_EQ(label(kMaxRecords), (std::vector<std::string>{"Meg      " + std::to_string(kMaxRecords), "York"}));
+  EXPECT_EQ(label(kMaxRecords + 1), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
